The expected-path check for temporary files is wrong for one hash value. `GetTemporaryBasePath` is documented to use the hash without its sign, except that -2147483648 keeps it. The test strips the sign there too, and its comment gives that value as the reason for doing so. No case reaches the value, so the contradiction goes unnoticed.

The expectation should follow the documented rule. A URL that really hashes to -2147483648 and one with an ordinary negative hash should both be covered. The stated maximum path length and its check should also allow for the sign and be exact.

The parameterised test for temporary base paths builds its expected string from the stem and the hash. It stores the hash in a `std::int64_t` and negates it when it is negative. In 64 bits that always gives a positive number, including for the smallest 32-bit value. The declaration of `GetTemporaryBasePath` says something different: the path carries the hash's absolute value, but -2147483648 keeps its sign. The test and the function therefore disagree about exactly one number, and the widening that the comment defends is the cause.

Two inputs show the difference. For a URL with hash -472453406 and stem "ac", the present expression gives "Temp/ac_472453406", which is right, and it must stay that way. For a URL with hash -2147483648 and an empty stem, the present expression gives "Temp/_2147483648", while the documented result is "Temp/_-2147483648". Adding such a URL to the table today would make a correct program fail, so the expectation has to be corrected together with the new case.

I keep the hash in 32 bits and negate it only when it is negative and not the smallest value. The guard is also needed for the test's own sake, because negating the smallest `std::int32_t` is signed overflow and therefore undefined. Changing the function to print ten digits without a sign is not an option: these names identify files already stored in caches, and the sign is documented behaviour.

Correcting the expression is of little use if no case reaches the branch, so I need a URL with that hash. I infer the recurrence from the table's own values. Two running values start at 5381 and take the UTF-16 units in turn, each step multiplying by 33 and applying XOR with the unit. The result is the first value plus 1566083941 times the second, modulo 2 to the 32nd. This gives 371857150 for the empty string and 1099313834 for "abc", exactly as the table says, so I trust it for new values.

With that recurrence I can solve for a short string. The units D3A5, 83E4, 773A and a slash leave the running values at 5198138 and 4783694. Their combination is an odd multiple of 2147483648, which is -2147483648 as a signed 32-bit number. The final slash is deliberate: the stem becomes empty, as for the existing URL that ends in a slash, so the case does not depend on how non-ASCII characters are treated in a stem. For an ordinary negative hash, "ac" is enough. It differs from "ab" only in the second running value and gives -472453406.

Both URLs belong in the hash table as well as in the base-path table. The base-path test calls `GetUrlHash` to build its expectation, so on its own it does not show that the intended branch was taken. Pinning the two hashes as numbers settles that. I also want a plain test that compares the two complete paths with literal strings, because an expectation that repeats the function's sign rule could repeat its mistake too.

The same oversight affects the length check for long stems. Its comment counts ten digits and arrives at 116 characters, but "-2147483648" has eleven characters, so the true maximum is 5 + 100 + 1 + 11 = 117. The check itself only requires fewer than 130, which would let a path through that is up to twelve characters too long. A bound of at most 117 follows from the documented parts for any hash, so it does not depend on what the long URL happens to hash to.

The existing rows and their expected values stay as they are, and for every hash other than the smallest the corrected expression gives the same text as before. The comment on the hash table speaks of "the non-ASCII value", which becomes ambiguous with a second non-ASCII URL, so it should name its case. The only new dependency is the standard `<limits>` header, for the smallest 32-bit value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +29,20 @@
 std::string CaseName(const HashCase& c) { return c.name; }
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
-// The non-ASCII value was worked out by hand from the UTF-16 units: "é" is one unit, the emoji a
-// surrogate pair.
+// The one hash without a positive counterpart in 32 bits, and a URL that has it: the four UTF-16
+// units were chosen for that value. The slash at the end leaves the file stem empty.
+constexpr std::int32_t kSmallestHash = std::numeric_limits<std::int32_t>::min();
+constexpr const char* kSmallestHashUrl = "\ud3a5\u83e4\u773a/";
+
+// The value of NonAsciiUrl was worked out by hand from the UTF-16 units: "é" is one unit, the emoji
+// a surrogate pair.
 const HashCase kHashCases[] = {
     {"ThreeLetters", "abc", 1099313834},
     {"Empty", "", 371857150},
     {"NonAsciiUrl", "https://cdn.example/caf\u00e9/\U0001F600.png", 2016127669},
     {"StopsAtNul", std::string("abc\0def", 7), 1099313834},
+    {"Negative", "ac", -472453406},
+    {"Smallest", kSmallestHashUrl, kSmallestHash},
 };
 
 class UrlHash : public ::testing::TestWithParam<HashCase> {};
@@ -64,28 +72,37 @@
     {"NoDotKeepsWholeSegment", "https://cdn.example/bundle", "bundle"},
     {"UnsafeCharactersBecomeUnderscores", "https://x/a b\x01\\c:d.png", "a_b__c_d"},
     {"DotsOnlyStayAFileName", "https://x/....", "..."},
+    {"NegativeHash", "ac", "ac"},
+    {"SmallestHash", kSmallestHashUrl, ""},
 };
 
 class TemporaryBasePath : public ::testing::TestWithParam<BaseCase> {};
 
 TEST_P(TemporaryBasePath, IsStemAndAbsoluteHashInTemp) {
   const BaseCase& c = GetParam();
-  // Widened to 64 bits because the smallest 32-bit value has no positive counterpart in 32 bits.
-  // "abc" gives "Temp/abc_1099313834".
-  const std::int64_t hash = AssetsUtility::GetUrlHash(c.url);
+  // A negative hash loses its sign, except the smallest 32-bit value, which has no positive
+  // counterpart in 32 bits and is written as it is. "abc" gives "Temp/abc_1099313834".
+  const std::int32_t hash = AssetsUtility::GetUrlHash(c.url);
+  const bool losesSign = hash < 0 && hash != kSmallestHash;
   EXPECT_EQ(AssetsUtility::GetTemporaryBasePath(c.url),
-            "Temp/" + c.stem + "_" + std::to_string(hash < 0 ? -hash : hash));
+            "Temp/" + c.stem + "_" + std::to_string(losesSign ? -hash : hash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, TemporaryBasePath, ::testing::ValuesIn(kBaseCases), Testing::NameOfCase{});
+
+TEST(TemporaryBasePath, OnlyTheSmallestHashKeepsItsSign) {
+  // Whole paths as literals, so that the sign rule is not checked against a copy of itself.
+  EXPECT_EQ(AssetsUtility::GetTemporaryBasePath("ac"), "Temp/ac_472453406");
+  EXPECT_EQ(AssetsUtility::GetTemporaryBasePath(kSmallestHashUrl), "Temp/_-2147483648");
+}
 
 TEST(TemporaryBasePath, LongStemIsCut) {
   const std::string url = "https://x/" + std::string(300, 'a') + ".png";
   const std::string base = AssetsUtility::GetTemporaryBasePath(url);
   EXPECT_EQ(AssetsUtility::GetUrlFileStem(url), std::string(100, 'a'));
-  // At most "Temp/" (5), the stem (100), an underscore and 10 digits: 116 characters, whatever the
-  // length of the URL.
-  EXPECT_LT(base.size(), 130u);
+  // At most "Temp/" (5), the stem (100), an underscore and the 11 characters of "-2147483648": 117
+  // characters, whatever the length of the URL.
+  EXPECT_LE(base.size(), 117u);
 }
 
 TEST(CombineUri, JoinsWithExactlyOneSlash) {
